The pass-through benchmark and the combining-operator benchmarks each carry their own copy of the measured block loop: process one block, keep the output from being optimized away, then report the real-time factor. Their numbers are meant to be compared, but a correction to one copy can easily miss the other. The loop should exist once and serve both, and the ordinary input level of 1.0 should be stated in a single place. Benchmark names, arguments, input signals and the work done in every iteration must stay as they are, including the control value ramp in the pass-through case.

The pass-through benchmark and runCombining end in nearly the same sequence. Each activates the operator, builds a Ports object, loops over the benchmark state, calls process for kBlockFrames frames with one output and a null descriptor, passes ports.out.data() to DoNotOptimize, calls ClobberMemory, and finally calls reportRealTimeFactor. Only three things really differ: the number of inputs, the level of the sines, and the control value that the pass-through benchmark writes and flushes before each block.

This duplication matters more in a benchmark than it would in ordinary setup code, because the loop body defines what is being measured. If someone changes the barrier or the reporting in one copy and forgets the other, the pass-through figure and the product and sum figures no longer measure the same thing. Nothing would fail to compile or crash, so the drift would be hard to notice.

I want one function template, runBlocks, that owns the whole sequence from setActive to the report. It takes the state, the operator, the input count, the level, and a callable that runs at the start of every iteration. It belongs in the anonymous namespace right after Ports, since it is the code that uses Ports and no other file needs it. What remains in each benchmark is the part that is specific to it: how the operator is configured, and what happens ahead of a block.

The callable is there because of the control value. Today the pass-through loop calls writeValue and flush and then advances value, all inside the timed region and before process. Moving that work out of the loop would change both the timing and the ramp, so the shared loop has to offer a place for it. A lambda that captures by reference fits, because control and value are locals of the benchmark and outlive the call. The combining operators have nothing to do there and pass an empty lambda, which should cost nothing once it is inlined.

I considered sharing only the three lines that process a block and set the barriers, leaving a loop in each benchmark. That would avoid the callable, but activation, the construction of Ports and the report would still be written twice, and those are just as much part of the common measurement. Making the pass-through benchmark go through runCombining does not work either: that function constructs the operator itself and sets its input count, while the pass-through operator has to receive its control values before it is activated.

The order of the setup steps needs care. QMOpPassThrough binds its control value when it is switched on, so setControlValues and setInputValue must come before setActive(true). runBlocks receives an operator that is already configured and activates it first, which keeps that order. In runCombining, setPortCount likewise still runs before activation. Ports is built after activation and before the loop, as it is now, so filling the sine blocks stays outside the timed region.

Take the pass-through benchmark with argument 1. At present the first iteration writes 0.5, flushes, advances value to 0.51 and processes one input; the second iteration writes 0.51. Once value has passed 0.9, the next step returns it to 0.5. With the lambda the first two iterations still write 0.5 and 0.51, and the wrap is the same expression. With argument 0 the operator is never given the control values, yet the write and the flush still run in every iteration, because the lambda is passed regardless of the argument.

For a combining case, take BM_ProductBlock with argument 4. Currently runCombining sets four input ports and calls process with 4 inputs and sines of level 1.0. Under the shared loop the count 4 and the level 1.0 travel through runCombining into runBlocks, and process receives the same values. The report is unchanged too: 1000 iterations count as 256000 frames, or about 5.8 seconds of audio at 44100 frames per second, and that is the numerator behind rt_factor.

One small difference is that process is now called on a reference rather than on a local object whose exact type the compiler knows. I keep the operator's type as a template parameter instead of taking a base class reference, so that an inlined runBlocks can probably still resolve the call directly. If it is not inlined, the price is one virtual call per block of 256 frames, which is probably lost in the noise. It is still worth comparing the figures before and after on the same machine.

The literal 1.0 is the level for the pass-through, product and sum benchmarks, and it is repeated at each of those calls. I name it kOrdinaryLevel next to kMaxInputs, which states the intent and makes it clear that the three are fed alike. The level parameter of runCombining stays, so a caller can still ask for louder input. The registrations stay untouched, so the reported names and arguments do not move and earlier results remain comparable.

No unit test fits here, since the code is itself a measurement. The useful check is to build the benchmark and run it with every registered argument, confirming that the same names appear, that each still reports rt_factor and an item rate, and that the figures agree with those from before within normal variation. The pass-through case with argument 1 deserves the closest look, because it is the one whose gain ramp now depends on the callable.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxInputs = 16;
+// The level of the sines wherever a benchmark does not ask for loud input.
+constexpr double kOrdinaryLevel = 1.0;
 
 // Sixteen input blocks of different sines at the given level, and one output block.
 struct Ports {
@@ -35,6 +37,23 @@
     double* outputs[1];
 };
 
+// The measured loop of every benchmark here: switches the configured operator on, then
+// runs blocks of its first inputs, fed sines of the level, and reports the real-time
+// factor. beforeBlock runs ahead of each block, inside the timed region.
+template <typename Op, typename BeforeBlock>
+void runBlocks(benchmark::State& state, Op& op, int inputs, double level, BeforeBlock beforeBlock)
+{
+    op.setActive(true);
+    Ports ports(level);
+    for (auto _ : state) {
+        beforeBlock();
+        op.process(inputs, ports.inputs, 1, ports.outputs, kBlockFrames, nullptr);
+        benchmark::DoNotOptimize(ports.out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor(state);
+}
+
 } // namespace
 
 // One block of the pass-through; with argument 1 a patch parameter ramps its gain.
@@ -49,18 +68,12 @@
         op.setControlValues(&values);
         op.setInputValue(0, 0);
     }
-    op.setActive(true);
-    Ports ports(1.0);
     double value = 0.5;
-    for (auto _ : state) {
+    runBlocks(state, op, 1, kOrdinaryLevel, [&] {
         control.writeValue(value);
         control.flush();
         value = value > 0.9 ? 0.5 : value + 0.01;
-        op.process(1, ports.inputs, 1, ports.outputs, kBlockFrames, nullptr);
-        benchmark::DoNotOptimize(ports.out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealTimeFactor(state);
+    });
 }
 BENCHMARK(BM_PassThroughBlock)->Arg(0)->Arg(1);
 
@@ -71,27 +84,20 @@
     QMRenderEngineAttributes attributes;
     Op op(&attributes);
     op.setPortCount(QMNetNode::kInputPort, inputs);
-    op.setActive(true);
-    Ports ports(level);
-    for (auto _ : state) {
-        op.process(inputs, ports.inputs, 1, ports.outputs, kBlockFrames, nullptr);
-        benchmark::DoNotOptimize(ports.out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealTimeFactor(state);
+    runBlocks(state, op, inputs, level, [] {});
 }
 
 // One block of the product of N connected inputs.
 static void BM_ProductBlock(benchmark::State& state)
 {
-    runCombining<QMOpProduct>(state, static_cast<int>(state.range(0)), 1.0);
+    runCombining<QMOpProduct>(state, static_cast<int>(state.range(0)), kOrdinaryLevel);
 }
 BENCHMARK(BM_ProductBlock)->Arg(2)->Arg(4)->Arg(16);
 
 // One block of the sum of N inputs at ordinary levels (the limiter only measures).
 static void BM_SumBlock(benchmark::State& state)
 {
-    runCombining<QMOpSum>(state, static_cast<int>(state.range(0)), 1.0);
+    runCombining<QMOpSum>(state, static_cast<int>(state.range(0)), kOrdinaryLevel);
 }
 BENCHMARK(BM_SumBlock)->Arg(2)->Arg(4)->Arg(16);
 
